The command line tests leave a gap around the flags. The test of the defaults does not look at `random_keys`, `keep_modes`, `keep_file_times` or `json`, and the long accepted line has none of `--random-keys`, `--keep-modes`, `--keep-file-times` or `-j`. A flag wired to the wrong field could go unnoticed, and the package would be built with the wrong modes, times or keys. Please pin down that these flags are off by default and set the right field, that `--random-keys` works beside a given script key, and how flags and the job count behave in short, attached, clustered and abbreviated forms, including the refusals.

The gap shows first in the test of the defaults. It checks `o.quiet` and `o.allow_non_utf8_script` together, then goes straight on to the signing options. `Options` also declares `random_keys`, `keep_modes`, `keep_file_times` and `json`, all false unless asked for. If one of those defaults flipped, the present assertions would still hold, because none of them reads these fields.

The long accepted command line has the same hole. It gives a tar file, a digest, both keys, a target, a compiler, two flags and the signing pair, but no job count and none of the three remaining flags. So a parser that accepted `--keep-modes` and stored it in `keep_file_times` would pass that test. This is an easy mistake to make when several options have the same type and sit next to each other, and nobody would see it until a package came out with the wrong metadata.

The simplest idea is to put the missing flags on that long line, but it does not fit. The line starts with `--tar=p.tar`, while file times from disk only make sense for a tree, and the parser refuses that combination. The line also gives both keys, so `--random-keys` would have nothing left to do there, and whether the parser should accept that is a separate question. I therefore add only `-j 12` to the long line and check that `o.jobs` is 12.

The flags get a table of their own, run on top of the smallest complete command line, which uses `--tree`. Each row pairs a spelling with a pointer to the `bool` member it should set. For each row the test goes through the whole table again and expects a field to be true exactly when it is the row's own field. Two swapped flags then fail in both rows, whereas a check that merely looked for the expected field would miss a flag that also turns on another one.

I considered writing one small test per flag instead. That repeats the same parse and the same assertion five times, and the checks that the other flags stay off would have to be written out by hand each time. A pointer to member keeps a row to one line, and a later flag is covered by adding its row. `SCOPED_TRACE` names the spelling under test, and the message of the inner check names the field that is wrong.

Abbreviations belong in the same table, since the parser takes unambiguous prefixes of long names. `--keep-m` is a good example: it fits `--keep-modes` and not `--keep-file-times`, so `keep_modes` must be true and `keep_file_times` false. The present accepted line never asks this question. With the new rows, a prefix lookup that stopped at the first name starting with `--keep` would turn on the wrong field for either `--keep-m` or `--keep-f`, and the test would fail.

The counterpart is the prefix that fits two names. `--keep` alone must be refused, and so must `--sign`, which several signing options share. The usage table already has such a case for `--t`, with the candidates written out. For the new cases I compare the text only up to the opening parenthesis, that is `ambiguous option --keep (`, because the order of the candidates is not what I want to pin here.

A second test puts the flags between options that take values. `--keep-modes` comes before `--tree`, `--random-keys` before `--script`, and the line ends with `-qo out`. If a flag were wrongly declared as taking a value, `--keep-modes` would swallow `--tree`, and the `t` after it would be left as a stray argument. The test expects all four flags to be on and the tree, script, build info and output to hold their own values. It also expects both key fields to stay unset, since asking for random keys is not the same as giving one.

That leads to `--random-keys` beside an explicit key. According to the declaration of `random_keys`, it concerns the keys that are not given, so `--script-key fedcba9876543210` next to it must be kept as the eight bytes from 0xfe to 0x10, with `digest_key` still empty. I try both orders, because a parser that cleared the keys when it met `--random-keys` would fail in only one of them.

The table of repeated options gets the remaining ways of writing a repetition. At its end it has `-q` followed by `--quiet`, but not `-qq`, where both occurrences are in one argument. I add that, along with an attached value as in `-ou`, the job count given twice in its short form and in mixed forms, and repetitions through a prefix. For `--tre u` the smallest line already holds `--tree`, so the expected name is `--tree`, not the abbreviation that was typed.

In the usage table, `--quiet=yes` is the case for a flag that is handed a value. The four other flags deserve the same check, because `--keep-file-times=no` looks as if it switched something off, and silently accepting it would do the opposite of what the user means. Missing values come along too: `-j` at the end must be reported as `-j`, and `--jobs` as `--jobs`, which matches the neighbouring case where `-o` is named as it was typed.

The accepted job counts currently use a separate value with `-j` or `--jobs`, or the `--jobs=15` form. I add `-j9`, `-qj 10`, `-qj12`, `--jo 11` and `--jo=13`. For `-qj12` the parser has to recognise `q` as a flag, go on to `j`, and take the rest of the argument as its value, giving 12. Every new row has a number that no other row uses, so a failure points to one spelling.

`json` is the one field I treat more cautiously. Its default is worth checking, and I do so both in the test of the defaults and for each single flag. The spelling on the command line is probably `--json`, but that still has to be checked against the option table, so I do not write a case that depends on it. For the same reason I use `--jo` as the abbreviation and not `--j`, which would probably be ambiguous.

Nothing in the parser should have to change for this. The expectations follow from the documented GNU forms, from the declared fields and from messages that the neighbouring cases already compare. The existing rows and assertions stay in place, and the only existing input that changes is the long accepted line, which now also carries a job count. If one of the new cases fails, it points to a real disagreement between the option table and the declared behaviour.

@@ -47,6 +47,11 @@
     // given an empty value.
     EXPECT_FALSE(o.digest || o.digest_key || o.script_key || o.cxx || o.digest_item);
     EXPECT_FALSE(o.quiet || o.allow_non_utf8_script);
+    // One check each, so that a failure names the field that is on without having been asked for.
+    EXPECT_FALSE(o.random_keys);
+    EXPECT_FALSE(o.keep_modes);
+    EXPECT_FALSE(o.keep_file_times);
+    EXPECT_FALSE(o.json);
     EXPECT_FALSE(o.sign_key || o.sign_command || o.sign_public_key);
 }
 
@@ -56,7 +61,7 @@
     auto command = parse({"--tar=p.tar", "--script", "s", "--build-info=b", "--output", "out", "--digest",
                           std::string_view("00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF"),
                           "--digest-key", "0123456789abcdef", "--script-key=fedcba9876543210", "--target", "aarch64",
-                          "--cxx", "/opt/cc/bin/g++", "--allow-non-utf8-script", "-q", "--sign-command",
+                          "--cxx", "/opt/cc/bin/g++", "--allow-non-utf8-script", "-q", "-j", "12", "--sign-command",
                           "openssl pkeyutl -sign -inkey k.pem -rawin -in /dev/stdin", "--sign-public-key=k.pub"});
     ASSERT_TRUE(command) << command.error().message;
     const Options& o = command->options;
@@ -76,8 +81,83 @@
     EXPECT_TRUE(o.quiet);
     EXPECT_EQ(o.sign_command, "openssl pkeyutl -sign -inkey k.pem -rawin -in /dev/stdin");
     EXPECT_EQ(o.sign_public_key, "k.pub");
+    EXPECT_EQ(o.jobs, 12u);
     // Parsed on a line of its own because --sign-key and --sign-command exclude each other.
     EXPECT_EQ(parse(with({"--sign-key", "k.pem"}))->options.sign_key, "k.pem");
+}
+
+// The flags have a test apart from the long line above: that one packs a --tar, which
+// --keep-file-times does not go with, and gives both keys, which leaves --random-keys nothing to do.
+TEST(PackOptions, EachFlagSetsOnlyItsOwnField) {
+    struct Case {
+        std::string_view flag;
+        bool Options::*field;
+    };
+    // Next to each full name stands a shorter spelling. --keep-m and --keep-f are about as short as
+    // the two --keep options can get; --keep alone fits both and is refused in the usage test.
+    const Case cases[] = {
+        {"--random-keys", &Options::random_keys},
+        {"--random", &Options::random_keys},
+        {"--keep-modes", &Options::keep_modes},
+        {"--keep-m", &Options::keep_modes},
+        {"--keep-file-times", &Options::keep_file_times},
+        {"--keep-f", &Options::keep_file_times},
+        {"--allow-non-utf8-script", &Options::allow_non_utf8_script},
+        {"--allow", &Options::allow_non_utf8_script},
+        {"--quiet", &Options::quiet},
+        {"-q", &Options::quiet},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        auto command = parse(with({c.flag}));
+        ASSERT_TRUE(command) << command.error().message;
+        const Options& o = command->options;
+        EXPECT_EQ(command->action, Action::build);
+        // Going through all the fields finds two flags that were swapped, and also a flag that
+        // turns on another one besides its own.
+        for (const Case& other : cases) {
+            EXPECT_EQ(o.*other.field, other.field == c.field) << other.flag;
+        }
+        EXPECT_FALSE(o.json);
+    }
+}
+
+TEST(PackOptions, FlagsLeaveTheNextArgumentAlone) {
+    // Each flag stands right before an option with a value. A flag that took a value itself would
+    // swallow that option's name and leave its value as a stray argument.
+    auto command = parse({"--keep-modes", "--tree", "t", "--random-keys", "--script", "s", "--keep-file-times",
+                          "--build-info", "b", "-qo", "out"});
+    ASSERT_TRUE(command) << command.error().message;
+    const Options& o = command->options;
+    EXPECT_TRUE(o.keep_modes);
+    EXPECT_TRUE(o.random_keys);
+    EXPECT_TRUE(o.keep_file_times);
+    EXPECT_TRUE(o.quiet);
+    EXPECT_EQ(o.tree, "t");
+    EXPECT_EQ(o.script, "s");
+    EXPECT_EQ(o.build_info, "b");
+    EXPECT_EQ(o.output, "out");
+    // Asking for random keys is not giving one: the key fields stay unset.
+    EXPECT_FALSE(o.digest_key);
+    EXPECT_FALSE(o.script_key);
+}
+
+TEST(PackOptions, RandomKeysLeaveAGivenKeyAlone) {
+    // --random-keys is about the keys that are not given. Both orders are tried, as the later
+    // option must not undo the earlier one.
+    const std::vector<std::string_view> orders[] = {
+        {"--random-keys", "--script-key", "fedcba9876543210"},
+        {"--script-key", "fedcba9876543210", "--random-keys"},
+    };
+    for (const auto& extra : orders) {
+        SCOPED_TRACE(extra.front());
+        auto command = parse(with(extra));
+        ASSERT_TRUE(command) << command.error().message;
+        const Options& o = command->options;
+        EXPECT_TRUE(o.random_keys);
+        EXPECT_EQ(o.script_key, (Key{0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}));
+        EXPECT_FALSE(o.digest_key);
+    }
 }
 
 TEST(PackOptions, DigestItemIsKeptVerbatim) {
@@ -162,6 +242,14 @@
         {{"--sign-command", "a", "--sign-public-key", "k", "--sign-command", "b"}, "--sign-command"},
         {{"--sign-command", "a", "--sign-public-key", "k", "--sign-public-key", "k"}, "--sign-public-key"},
         {{"-q", "--quiet"}, "--quiet"},
+        // Clusters, attached values and prefixes are reported under the full long name too.
+        {{"-qq"}, "--quiet"},
+        {{"-ou"}, "--output"},
+        {{"-j", "2", "-j", "3"}, "--jobs"},
+        {{"-j2", "--jobs=3"}, "--jobs"},
+        {{"--tre", "u"}, "--tree"},
+        {{"--keep-m", "--keep-modes"}, "--keep-modes"},
+        {{"--random-keys", "--random"}, "--random-keys"},
     };
     for (const Case& c : cases) {
         auto command = parse(with(c.twice));
@@ -203,6 +291,17 @@
         {with({"--t", "x"}), "ambiguous option --t (--tree, --tar, --target)"},
         {with({"-x"}), "unknown option -x"},
         {with({"--quiet=yes"}), "--quiet takes no value"},
+        // "=no" is refused like "=yes": a flag cannot be switched off, so it must not seem to be.
+        {with({"--random-keys=yes"}), "--random-keys takes no value"},
+        {with({"--keep-modes=yes"}), "--keep-modes takes no value"},
+        {with({"--keep-file-times=no"}), "--keep-file-times takes no value"},
+        {with({"--allow-non-utf8-script=no"}), "--allow-non-utf8-script takes no value"},
+        // The order of the candidates in the parentheses is left open here.
+        {with({"--keep"}), "ambiguous option --keep ("},
+        {with({"--sign", "k"}), "ambiguous option --sign ("},
+        {with({"-j"}), "-j needs a value"},
+        {with({"--jobs"}), "--jobs needs a value"},
+        {with({"--script-key"}), "--script-key needs a value"},
         {with({"--cxx="}), "--cxx needs a non-empty value"},
         {with({"-o"}), "-o needs a value"},
         {with({"--tree\x1b]0;x\x07"}), "unknown option --tree\\x1b]0;x\\x07"},
@@ -275,7 +374,17 @@
     // Both ends of the range, 1 and 64, are accepted; their neighbours 0 and 65 are among the
     // refused values below.
     const std::pair<std::vector<std::string_view>, unsigned> accepted[] = {
-        {{"--jobs", "1"}, 1}, {{"-j", "8"}, 8}, {{"--jobs=15"}, 15}, {{"-j", "64"}, 64}};
+        {{"--jobs", "1"}, 1},
+        {{"-j", "8"}, 8},
+        {{"--jobs=15"}, 15},
+        {{"-j", "64"}, 64},
+        // Attached, clustered and abbreviated, each with a number of its own.
+        {{"-j9"}, 9},
+        {{"-qj", "10"}, 10},
+        {{"-qj12"}, 12},
+        {{"--jo", "11"}, 11},
+        {{"--jo=13"}, 13},
+    };
     for (const auto& [args, jobs] : accepted) {
         auto command = parse(with(args));
         ASSERT_TRUE(command) << command.error().message;
